The COM1= and COM2= environment overrides only accept a hex base address and a decimal IRQ. Users whose device sits on COM3 or COM4 must look those numbers up, and COM1=COM3 is silently ignored. Let the value also name a standard port, COM1 to COM4 in either case, optionally followed by an IRQ for cards jumpered differently. Numeric overrides must keep working as they do.

applyOverride takes the text after "COM1=" or "COM2=" and hands it straight to scanText with "%x%d". Unless both values are assigned and the IRQ lies in 0 to 15, the entry is dropped without a message. That is fine for someone who knows the base address, but the obvious thing to write for a device on the third port is its name. With COM1=COM3, %x takes the leading C as 0xC, %d then meets the O and assigns nothing, so scanText returns 1 and the override is ignored. The user gets the existing settings and no hint why.

The fix is to recognise a value that starts with "com" and look the port up in a small table of conventional settings: 3F8 and 4, 2F8 and 3, 3E8 and 4, 2E8 and 3. Reading the value moves into its own function, scanOverride, which fills the same base and irq variables, so the range check on the IRQ stays in applyOverride and covers both forms. Adding more slots would be the other route to COM3 and COM4, but COM_SLOTS and the interrupt entries are declared elsewhere and go resident, whereas an override only redirects a slot that already exists.

COM3 conventionally shares IRQ 4 with COM1, and COM4 shares IRQ 3 with COM2, so cards are often jumpered to another line. That is why a second number after the name replaces the table's IRQ. COM1=COM3 now yields base 3E8 and IRQ 4, and COM2=com4 5 yields base 2E8 and IRQ 5. COM1=3E8 5 does not start with "com", so it still goes through "%x%d" and gives what it gives today.

The new form cannot capture a value that works at present: any text beginning with "com" fails the decimal conversion right after the C. A bare COM, COM0, COM5 or COM30 is refused by the check on the number, and COM3 16 is refused by the existing IRQ check, so all of these remain ignored. Text after the name that is not a number, as in COM3 x, leaves scanText at one value and the standard IRQ applies. COM1=COM2 on its own points both slots at one UART, but 2F8 3 can already do that, so I leave it alone.

The tests should pass such entries to comRegister and compare comSlotSettings: each of the four names, one in lower case, one with an explicit IRQ, and the refused numbers leaving the slot untouched. The vector is worth checking too, since it should probably follow the chosen IRQ as it does for numeric overrides. The comment above applyOverride has to change because "%x%d" is no longer the full format, and the description of comRegister in port/serial.h, which mentions only the numeric form, deserves a follow-up.

@@ -196,7 +196,40 @@
 
 const PortOps comOps = {comOpen, comClose, comWrite, comIoctl};
 
-// "COM1=" or "COM2=" followed by "%x%d", irq 0-15; anything else is ignored.
+// Where a PC has COM1 to COM4 by convention, for overrides that name a port.
+struct StandardPort {
+    uint16_t base;
+    uint16_t irq;
+};
+
+const int STANDARD_PORTS = 4;
+const StandardPort standardPorts[STANDARD_PORTS] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+};
+
+// Reads an override's value: "%x%d" (base, irq), or the name of a standard
+// port, "COM1" to "COM4", with an optional decimal irq after it in place of
+// the conventional one. False when it is neither.
+bool scanOverride(const char* value, unsigned int& base, int& irq)
+{
+    if (compareTextIgnoreCaseN(value, "com", 3) != 0)
+        return scanText(value, "%x%d", &base, &irq) == 2;
+    int number = 0;
+    int assigned = scanText(value + 3, "%d%d", &number, &irq);
+    if (assigned < 1 || number < 1 || number > STANDARD_PORTS)
+        return false;
+    const StandardPort& port = standardPorts[number - 1];
+    base = port.base;
+    if (assigned < 2)
+        irq = port.irq;
+    return true;
+}
+
+// "COM1=" or "COM2=" followed by a value that scanOverride reads, irq 0-15;
+// anything else is ignored.
 void applyOverride(const char* entry)
 {
     uint16_t slotNumber;
@@ -208,7 +241,7 @@
         return;
     unsigned int base = 0;
     int irq = -1;
-    if (scanText(entry + 5, "%x%d", &base, &irq) != 2 || irq < 0 || irq >= 16)
+    if (!scanOverride(entry + 5, base, irq) || irq < 0 || irq >= 16)
         return;
     ComSlotSetup& setup = setups[slotNumber];
     setup.base = uint16_t(base);
